Restoring a session gives the window an unreliable picture of its state. Change signals go out while the settings are only partly restored, so a handler can read, or record for undo, a mix of two sessions. A session map that holds just the spatial strength or the temporal filter mode announces no settings change. The old clip's images and raw size are cleared, but the signals behind those properties stay silent. Apart from the paths, which may still be announced first, listeners should hear about the restored values once they are all in place, with a single settings notification, and also hear when the old preview is dropped.

The trouble in restoreSessionState is the order of its work. It writes strength_ and emits settingsChanged, writes windowSize_ and emits settingsChanged again, then writes spatialStrength_ and tfMode_ silently, and emits a third time after useCNN_. The preset, the preview frame index and the noise profile follow, each with its own signal directly after its own write. Direct signal handlers run inside the emit, so each of them sees whatever has been written up to that moment.

Take a backend at its defaults: strength 1.5, window size 15, spatial strength 0, tfMode 2 and useCNN true. The session to restore holds strength 3, window size 9, spatial strength 0.5, tfMode 1, useCNN false and another preset. Under the present code the first settingsChanged arrives with strength 3 and window size 15. The second arrives with 3 and 9, but spatial strength is still 0 and tfMode is still 2. The third has all five values, yet preset_ still names the old preset.

None of those three moments is a state that the user ever chose. For a binding that re-reads a property this is only wasted work, because the last signal corrects it. For a handler that acts on the values it is wrong. The comment on the undo stack already expects handlers to reach pushUndo, since restoringUndo_ exists to stop that while a snapshot is applied. A session restore has no such protection, so a handler that calls pushUndo on settingsChanged can store the half-restored mixtures as undo steps.

The second problem is a missing signal. spatialStrength_ and tfMode_ are written without any emit of their own, and they are only announced because useCNN normally follows them. Every key is meant to be optional, however. If the map holds only spatialStrength 0.5 and tfMode 1, both members change and no settingsChanged is sent, so the window keeps showing 0 and 2.

The third problem is in the final part, where the old clip's preview is dropped. beforeImage_ and afterImage_ become null and rawWidth_ and rawHeight_ become 0, but the signals sent are previewChanged and previewModeChanged. In the class, hasOriginal, rawWidth and rawHeight notify through originalPreviewReady, and hasDenoised notifies through denoisedPreviewReady. A binding on hasOriginal that was true therefore stays true after the image is gone, until another frame is loaded.

All three have the same cure: write every member first and send the signals afterwards, each decided by what was really written or dropped. The function then ends in one block of emits, and any handler that runs from it sees the complete session. In the example above there is one settingsChanged, and it arrives with 3, 9, 0.5, 1, false and the new preset name already in place.

I considered raising restoringUndo_ during the restore, as the undo code does. That would hide the mixtures from pushUndo, but every other handler would still read them. It would also stop a handler from recording the restored settings at all, which works today and which somebody may rely on. With the members complete before the first emit, a pushUndo from settingsChanged records the restored settings as they are, so the guard is not needed here.

For the missing settings signal, the smallest cure would be one more emit after tfMode_. I prefer to tie the write and the report together, because the gap arose from keeping them apart. A small local lambda writes the entry into its member when the key is present and returns whether it did. The five results are combined into one flag, and that flag decides whether settingsChanged goes out. A sixth setting restored in the same way would be announced without anyone having to remember it.

The combination has to use |= and not ||. With ||, finding strength would short-circuit the expression, and the window size and everything after it would never be restored. That mistake is easy to make in a later tidy-up, so it deserves a comment. The conversion goes through qvariant_cast with the member's own type, which should give the same results as toFloat, toInt, toBool and toString do now, including for the numbers that come back from JSON. The lambda names that type through std::decay_t, hence the type_traits header.

The noise values stay a group under the noiseValid key. Restoring each of them independently would let a map without one value combine the old clip's figure with the new clip's, which is worse than the present behaviour. Only the valid flag goes through the lambda. The other four are still read together when it was present, and noiseProfileChanged waits for the end like the rest.

For the preview I record what is about to be lost before clearing it. The original counts as dropped if there is a before image or if either raw dimension is non-zero, because all three properties share the one signal. The denoised side depends on the after image alone. Emitting both signals unconditionally would be simpler, but a restore into an empty window would then send two signals that describe no change. previewChanged and previewModeChanged remain unconditional, as they are now.

The names of these two signals suggest that something has become ready, and here they also report that it has gone. They are the declared notifiers, so bindings need them, but a handler that starts work on originalPreviewReady should look at hasOriginal first. I still have to check the window's handlers for that. The emits come after the images are null and rawFrame_ is null, so such a check gives the right answer.

The paths are the one exception to the ordering. They still go through setInputPath and setOutputPath before anything else, because those setters probably do more than store a string, and the restored frame index and noise profile must be written after them. Their own signals therefore still come before the settings are written. At that moment no setting from the map has been applied yet, so a handler there does not see a partly restored group of settings.

A test should connect a slot to settingsChanged, restore a full map, and check that the slot runs once and already reads all five settings and the preset. A second case should restore a map with only spatialStrength and tfMode and expect one settingsChanged, and an empty map should give none. For the preview, restoring after a frame has loaded should send originalPreviewReady with hasOriginal false and rawWidth 0. The same restore on a backend with no preview should send neither of the two ready signals, unless the map's input path leads to a new frame being loaded.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/backend.h"
 
@@ -17,7 +18,9 @@
 // snapshot holds processing settings alone and lives in undoStack_. undoIndex_ marks the snapshot
 // now in force: undo and redo step it and apply what they land on, and pushUndo discards whatever
 // lies beyond it. While a snapshot is applied, restoringUndo_ keeps pushUndo from recording it as
-// a new edit.
+// a new edit. The settings in either kind of map are all written to their members before the first
+// signal about them goes out, because a handler may read any setting, or call pushUndo, from
+// inside that signal.
 constexpr qsizetype kUndoDepth = 50;
 
 QString sessionFile(const QString& sessionId) {
@@ -69,42 +72,42 @@
   const auto value = [&](const char* key) { return state.value(QLatin1String(key)); };
   if (has("inputPath")) setInputPath(value("inputPath").toString());
   if (has("outputPath")) setOutputPath(value("outputPath").toString());
-  if (has("strength")) {
-    strength_ = value("strength").toFloat();
-    emit settingsChanged();
-  }
-  if (has("windowSize")) {
-    windowSize_ = value("windowSize").toInt();
-    emit settingsChanged();
-  }
-  if (has("spatialStrength")) spatialStrength_ = value("spatialStrength").toFloat();
-  if (has("tfMode")) tfMode_ = value("tfMode").toInt();
-  if (has("useCNN")) {
-    useCNN_ = value("useCNN").toBool();
-    emit settingsChanged();
-  }
-  if (has("preset")) {
-    // Set directly, since going through setPreset would overwrite the strength and window size
-    // restored above with the built-in ones.
-    preset_ = value("preset").toString();
-    emit presetChanged();
-  }
-  if (has("previewFrameIndex")) {
-    previewFrameIndex_ = value("previewFrameIndex").toInt();
-    emit previewFrameChanged();
-  }
+  // Writes the entry under key into member when the map has one, and returns whether it did. The
+  // results decide which signals go out at the end, so no value is restored unannounced.
+  const auto restore = [&](const char* key, auto& member) {
+    if (!has(key)) return false;
+    member = qvariant_cast<std::decay_t<decltype(member)>>(value(key));
+    return true;
+  };
+  // From here on no signal is sent until every member is written. A handler that ran earlier would
+  // read some settings of this session beside some of the one before, and a pushUndo made from it
+  // would record that mixture as an undo step.
+  bool settingsRestored = restore("strength", strength_);
+  // |= always evaluates its right side. With || the first key found would keep the later settings
+  // from being restored.
+  settingsRestored |= restore("windowSize", windowSize_);
+  settingsRestored |= restore("spatialStrength", spatialStrength_);
+  settingsRestored |= restore("tfMode", tfMode_);
+  settingsRestored |= restore("useCNN", useCNN_);
+  // Set directly, since going through setPreset would overwrite the strength and window size
+  // restored above with the built-in ones.
+  const bool presetRestored = restore("preset", preset_);
+  const bool frameIndexRestored = restore("previewFrameIndex", previewFrameIndex_);
   // One key stands for the whole group, because saveSessionState writes all five noise values
   // together, valid or not.
-  if (has("noiseValid")) {
-    noiseProfileValid_ = value("noiseValid").toBool();
+  const bool noiseRestored = restore("noiseValid", noiseProfileValid_);
+  if (noiseRestored) {
     noiseBlackLevel_ = value("noiseBlackLevel").toFloat();
     noiseShotGain_ = value("noiseShotGain").toFloat();
     noiseReadNoise_ = value("noiseReadNoise").toFloat();
     noiseSigma_ = value("noiseSigma").toFloat();
-    emit noiseProfileChanged();
   }
   // The images and the raw frame belong to the clip shown before, so they are dropped until a new
   // preview is loaded.
+  // Noted before the clearing, since afterwards nothing tells whether there was a preview to drop.
+  // The raw size counts with the original because both are announced by the same signal.
+  const bool originalDropped = hasOriginal() || rawWidth_ != 0 || rawHeight_ != 0;
+  const bool denoisedDropped = hasDenoised();
   beforeImage_ = QImage();
   afterImage_ = QImage();
   showDenoised_ = false;
@@ -113,8 +116,19 @@
   // arrives, and profileNoise takes null to mean that there is nothing to measure.
   rawFrame_ = nullptr;
   rawWidth_ = rawHeight_ = 0;
+
+  // All members now hold their final values, so a handler of any signal below sees the whole
+  // session and no trace of the old preview.
+  if (settingsRestored) emit settingsChanged();
+  if (presetRestored) emit presetChanged();
+  if (frameIndexRestored) emit previewFrameChanged();
+  if (noiseRestored) emit noiseProfileChanged();
   emit previewChanged();
   emit previewModeChanged();
+  // These two are the change signals of hasOriginal, rawWidth, rawHeight and hasDenoised, so they
+  // also have to report that an image has gone.
+  if (originalDropped) emit originalPreviewReady();
+  if (denoisedDropped) emit denoisedPreviewReady();
 }
 
 void Backend::persistSession(const QString& sessionId, const QVariantMap& state) {
